On displays with a fractional scale, such as 125% or 150%, the readout box can land between device pixels. A whole logical pixel is often not a whole device pixel there, so the kept picture of the box is placed at a fraction of one. The frame and the text can then look uneven or soft, and change as the pointer moves. The box should be drawn from its top left corner at the nearest whole device pixel, with the same pixels wherever it goes. Scales of 100% and 200% must look exactly as they do now.

On screen, `draw` does not shape the text each time. It takes a pixmap from `PictureFor` and puts it at `position->pixelPosition()` less `kFrameRoom` in both directions. The comment in `PictureFor` says that the box is moved by whole pixels to the picture's corner, so its pixels are the same wherever it goes. That holds for logical pixels. The pixmap, however, is made in device pixels, and the two kinds of pixel only line up when the device pixel ratio is an integer.

Take a ratio of 1.5 and a box whose corner is at x = 101. The present code draws the picture at 99, which is device pixel 148.5. Within the picture the corner lies at 2 logical pixels, which is device pixel 3, so the box's corner ends up at 151.5. At x = 102 the picture goes to 100, which is device pixel 150 exactly. One step of the pointer therefore switches between an aligned blit and one that is half a device pixel off. What the painter makes of the half pixel probably depends on its render hints and the paint engine, but it cannot be an exact copy.

A ratio of 1.25 shows a second part of the same problem. `kFrameRoom` is 2, so the corner inside the picture is at device pixel 2.5, and even the kept picture is drawn off the device grid. At x = 100 the corner belongs on device pixel 125, yet the picture goes to 98, which is 122.5. Rounding only the place of the picture would leave the corner inside it at a half pixel, so both have to be aligned.

I therefore count in device pixels. The room for the frame becomes `kFrameRoom` times the ratio, rounded up, and the corner is rounded to the nearest device pixel before that room is taken off. At 1.5 and x = 101 the corner becomes 152, the room is 3, and the picture starts at device pixel 149. At 1.25 and x = 100 the corner is 125, the room is 3, and the picture starts at 122. Both are divided by the ratio again, because the painter takes logical coordinates.

The pixmap's size has to follow the same count. Today the logical size, room included, is multiplied by the ratio, and `QSize` rounds the result to the nearest integer. For a box 60.2 wide, that is 65 times 1.25, or 81.25, which becomes 81. I round the box up in device pixels first and then add the room on both sides, which gives 77 plus 6, or 83. The larger room thus does not eat into the space for the right and bottom edges of the frame.

One alternative is to round in `PlaceAt` instead. Its declaration promises the whole pixel nearest to the point, and both trackers call it to follow the pointer. Rounding to device pixels there would also let the box stop at half logical pixels at a ratio of 2, which changes its place on displays that are fine today. Another way is to let `QCPItemText::draw` draw directly whenever the corner is off the grid, but that shapes the text again on many of the pointer's moves, which is the cost the picture exists to avoid. Rounding at the moment of drawing avoids both, and the drawn box is at most half a device pixel from its position along each axis.

Integer ratios must give the same result as before. At a ratio of 1 and x = 101, the picture starts at 99 under both calculations. At 2, the corner is 202 and the room 4, so the picture starts at device pixel 198, which is 99 again. The sizes agree too: 61 logical pixels plus 4, doubled, is 130, and 122 plus 8 is also 130. The branch for `pmNoCaching` stays ahead of all this, so pictures for files still go to the library's item with their text as text.

A test should set the chart's buffer ratio to 1.5, place the box at x = 101 and then at 102, and compare the box's pixels between the two, cut out at device pixels 152 and 153. The same check at 1.25 covers the room inside the picture. Comparisons with the library's own text item at ratios of 1 and 2 should hold as they are. The key of the kept picture needs nothing new, since it already contains the ratio and the drawn pixels no longer depend on the position beyond rounding error.

@@ -8,6 +8,27 @@
 // Room around the box for its frame, whose right and bottom edges fall a
 // pixel past the box's rectangle.
 constexpr int kFrameRoom = 2;
+
+// The same room in device pixels: a whole number of them at any scale, so
+// that the box's corner lies on a device pixel within its picture too.
+int DeviceFrameRoom(qreal pixelRatio)
+{
+    return qCeil(kFrameRoom * pixelRatio);
+}
+
+// The size in device pixels of the picture of a box, room included.
+QSize DevicePictureSize(const QSizeF& box, qreal pixelRatio)
+{
+    const int room = 2 * DeviceFrameRoom(pixelRatio);
+    return QSize(qCeil(qCeil(box.width()) * pixelRatio) + room,
+                 qCeil(qCeil(box.height()) * pixelRatio) + room);
+}
+
+// The device pixel nearest to a point given in logical pixels.
+QPointF NearestDevicePixel(const QPointF& point, qreal pixelRatio)
+{
+    return QPointF(std::round(point.x() * pixelRatio), std::round(point.y() * pixelRatio));
+}
 
 } // namespace
 
@@ -41,8 +62,12 @@
     // Pictures for files keep their text as text.
     if (painter->modes().testFlag(QCPPainter::pmNoCaching))
         return QCPItemText::draw(painter);
-    const QPointF at = position->pixelPosition() - QPointF(kFrameRoom, kFrameRoom);
-    painter->drawPixmap(at, PictureFor(*painter));
+    // At a fractional scale a whole logical pixel may fall between device
+    // pixels, where the picture could not be copied as it is.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    const int room = DeviceFrameRoom(pixelRatio);
+    const QPointF at = NearestDevicePixel(position->pixelPosition(), pixelRatio) - QPointF(room, room);
+    painter->drawPixmap(at / pixelRatio, PictureFor(*painter));
 }
 
 const QPixmap& ReadoutBox::PictureFor(const QCPPainter& painter)
@@ -50,17 +75,17 @@
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     if (picture_ && picture_->text == text() && picture_->font == font() && picture_->pixelRatio == pixelRatio)
         return picture_->pixmap;
-    // Drawn by the library's own item, moved by whole pixels to the
-    // picture's corner: the pixels are the same wherever the box goes.
-    const QSizeF box = Size();
-    const QSize size(qCeil(box.width()) + 2 * kFrameRoom, qCeil(box.height()) + 2 * kFrameRoom);
-    QPixmap pixmap(size * pixelRatio);
+    // Drawn by the library's own item, with its corner moved to a whole
+    // device pixel near the picture's corner. It is shown at whole device
+    // pixels as well: the pixels are the same wherever the box goes.
+    QPixmap pixmap(DevicePictureSize(Size(), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QCPPainter onPicture(&pixmap);
     onPicture.setRenderHints(painter.renderHints());
     onPicture.setModes(painter.modes());
-    onPicture.translate(QPointF(kFrameRoom, kFrameRoom) - position->pixelPosition());
+    const int room = DeviceFrameRoom(pixelRatio);
+    onPicture.translate(QPointF(room, room) / pixelRatio - position->pixelPosition());
     QCPItemText::draw(&onPicture);
     onPicture.end();
     picture_ = Picture{text(), font(), pixelRatio, std::move(pixmap)};
